The paint index test checks that a clipped paint passes over most of a long listing only for the first paint. After a change to the page, a painter that asks every item would go unnoticed. Check this after each change too, and when painting again unchanged.

The test measures how much a clipped paint skips in only one place. After the first paint it expects a non-empty paint index and expects `painted * 10` to be below `total`. Inside the loop over `changes`, both calls to `PaintAndCheck` discard the returned count, so nothing there limits how many items are asked to paint. The index is dropped whenever items are laid out, moved or restyled, or a child list changes, and the painter has to make it again on the next paint. That second half of its life is what the loop leaves unmeasured.

Suppose the painter stops making chunks after a change and asks all N items. No run inside the clip is missed, so the loop accepts that paint today. With the bound applied, N * 10 < N is false for any page with items, and the index would also be reported empty. In the other direction, a paint that asks 1000 items of a page of 17000 gives 10000 < 17000 and passes.

I put the two expectations in a small helper around `PaintAndCheck` and use it for the first paint and for both paints of each change. Putting them in `PaintAndCheck` itself would be wrong, because a listing with fewer than 256 children gets no chunks and is rightly tested child by child. The item count has to be read at each check rather than once at the start, since a change may add an item to the page; `total` then has no further use. The factor of ten stays the same: a change that brings one word into the clip costs at most a chunk or so of extra items, and a chunk is 32 children.

The stage name goes into both failure messages, so that a failure says which change it follows and whether it was the repaint. `PaintEachLine` keeps its present checks, because its job is the runs at chunk edges. The comment about chunks serving the second paint stays true, though the new checks show only that chunks exist and most items are skipped, not that the same chunks are reused.

@@ -88,18 +88,24 @@
         PaintAndCheck(page, RichRect{0, top, 400, top + 24}, stage + ", clip at " + std::to_string(top));
 }
 
+// The same for a long listing, where the paint must also have chunks to go by and pass over most
+// of the page: asking every item would miss no run, but is what the index is there to avoid.
+void PaintAndCheckMostPassedOver(LaidOutPage& page, const RichRect& clip, const std::string& stage) {
+    const std::size_t painted = PaintAndCheck(page, clip, stage);
+    EXPECT_FALSE(page.doc.GetPaintIndex().IsEmpty()) << stage << ": the paint left no chunks";
+    // Counted now: a change may have added items.
+    EXPECT_LT(painted * 10, page.doc.m_listItems.GetCount()) << stage << ": too many items asked to paint";
+}
+
 TEST(RichPaintIndex, ClippedPaintsVisitWhatTheClipShowsAfterEveryChange) {
     constexpr int kHands = 3000;
     LaidOutPage page(Listing(kHands), 400, 0, 100000);
     CExtRichContentItem* list = page.Id(u"list");
     ASSERT_NE(list, nullptr);
     const RichRect clip{0, 600, 400, 900};
-    const std::size_t total = page.doc.m_listItems.GetCount();
 
     // The first paint makes the chunks; most of the page is passed over.
-    const std::size_t painted = PaintAndCheck(page, clip, "first paint");
-    EXPECT_FALSE(page.doc.GetPaintIndex().IsEmpty());
-    EXPECT_LT(painted * 10, total);
+    PaintAndCheckMostPassedOver(page, clip, "first paint");
     PaintEachLine(page, list, "first paint");
 
     struct Change {
@@ -133,10 +139,10 @@
     };
     for (const Change& change : changes) {
         change.apply(page, list);
-        PaintAndCheck(page, clip, change.name);
+        PaintAndCheckMostPassedOver(page, clip, change.name);
         PaintEachLine(page, list, change.name);
         // Painted again unchanged: the chunks made by that paint serve.
-        PaintAndCheck(page, clip, std::string(change.name) + ", painted again");
+        PaintAndCheckMostPassedOver(page, clip, std::string(change.name) + ", painted again");
     }
 }
 
